The getIndices tests leave part of the mask contract unchecked. The per-table cases use maskAny or a single kind, and the null pattern is requested with mask 0, so a driver that wrongly demands every bit of a combined mask would pass. Masks that combine kinds should be covered for a named table, and filtering masks for the null pattern.

The expected rows are also hard to read: five values joined by spaces, with the kind as a bare 1, 2 or 6. A mismatch should show which column differs, while the numeric INDEX_TYPE values stay pinned.

The contract for the masks of the pattern requests is stated in dbxpress.h: maskAny filters nothing, and any other mask keeps the rows that have at least one of its bits. The words that matter are "at least one". A driver could implement the filter as "type & mask is not zero", which is right, or as "type & mask equals mask", which is wrong, and the tests should tell these two apart.

The present cases cannot do that. For meta_ident they use maskAny, idxUnique, idxPrimary and idxNonUnique, and each of the last three has one bit set. With a one-bit mask, "at least one bit" and "all bits" are the same condition, so both implementations give the same rows. The null pattern test uses mask 0, which filters nothing.

Two combined masks on meta_ident separate the implementations. Its unique index meta_ident_flag_u has type 2 and its primary key has type 6. With idxNonUnique | idxPrimary, which is 5, the unique index gives 2 & 5 = 0 and drops out, while the primary key gives 6 & 5 = 4 and stays, so the expected rows are identPrimary. An implementation that demands all bits would compare 4 with 5 and return nothing.

With idxNonUnique | idxUnique, which is 3, both indices give 2 and both stay, so the expected rows are the existing list both. The all-bits version would compare 2 with 3 and again return an empty list. These two cases reuse expectations that are already there, so they need no new knowledge of the schema.

The null pattern needs a different kind of check. I do not want to write out every index of the database, because that list would break whenever the schema gains a table. What the contract promises for each row is simple, though: its INDEX_TYPE shares a bit with the mask. So I loop over masks 1 to 7, which are all the non-zero combinations of the three kinds, and check that condition on each row that comes back.

That check alone would pass on an empty list, so it needs a counterpart. For each mask I also require one known index of each kind the mask selects: meta_serial_name_i for idxNonUnique, meta_ident_flag_u for idxUnique, and meta_ident_pkey for any mask that shares a bit with type 6. For mask 4, only meta_ident_pkey is required, and a row of type 2 would fail because 2 & 4 is 0. For mask 1, only meta_serial_name_i is required.

I considered comparing the filtered list with the unfiltered list after filtering the latter in the test. That takes two requests for one assertion, and the result would depend on nothing changing in the database between them. Checking each response by itself says the same about the rows returned and has no such dependency.

The second problem is the form of the expectations. Keys joins INDEX_NAME, COLUMN_NAME, COLUMN_POSITION, INDEX_TYPE and PKEY_NAME with spaces, so an expected row reads "meta_ident_pkey k1 2 6 meta_ident_pkey". The reader has to remember that 2 is the position and 6 is the kind. The joined form also loses the column boundaries: an index "a b" on column "c" and an index "a" on column "b c" both begin with "a b c". No expected name here contains a space, so this is a weakness of the form and not a wrong result today.

The test support already has a suitable type. Row is a map from column name to value text, and GoogleTest can compare and print maps without help. If Keys returns a Row with only the five key columns, a mismatch prints each value beside its column name. A struct of my own would need an equality operator and a printer to achieve the same, so it would only add code. Comparing the complete rows from Indices is no good either, because RECNO, for instance, is the oid of the index and differs between databases.

The expected side then gets a small function, KeyRow, which takes the index, the column, the position, the kind and the primary key. It turns the position and the kind into text with std::to_string, so the comparison is still between exact texts. Parsing the driver's values into integers would be slightly weaker, because a text such as "04" would then equal 4. For the first column of the primary key, the call becomes KeyRow("meta_ident_pkey", "k1", 2, kPrimaryKeyType, "meta_ident_pkey"). If the driver reported type 2 there, today's failure would show two long strings that differ in one digit, whereas the new output shows INDEX_TYPE as "2" on one side and "6" on the other.

Naming the kinds by the constants carries one risk. The driver probably uses the same header, so if someone changed the value of idxUnique, the driver and the expectations could move together and the tests would still pass. Today the literal 1, 2 and 6 guard against this. I keep that guard with a static_assert that the three constants are 1, 2 and 4. Hosts are compiled against those numbers, so a changed value should stop the build of the test. kPrimaryKeyType is defined as idxUnique | idxPrimary, which is then necessarily 6.

Order must remain part of the check. Keys still produces one entry per row in the order the rows arrive. For meta_ident_flag_u, flag at position 4 must still come before k2 at position 3. That is the only place where key order and table order disagree within that index, so the per-table cases must not move to an unordered matcher. For the null pattern I assert no order, since the contract I am testing there is about kinds only.

The null primary key also needs care. Tables without a primary key, such as the one behind meta_mixed_i, give the text "NULL", because that is how ReadRows shows a null value. KeyRow takes this text as it is, and its comment says so. Likewise, the empty expectation for meta_ident with idxNonUnique still means that no row may come back, and the braces for it remain valid when the element type becomes Row.

The remaining work is to carry the new form through every place that expects Keys output: the expected member of IndicesCase, the serial, mixed, quote and slash cases, and the partitioned table. The partitioned test passes a literal 0 as its mask, which I write as maskAny since the two are equal. All existing expectations keep their values, the skip for servers before 11 stays, and the comment at the top of the file gains a mention of the masks. What the tests pin down afterwards is the old behaviour plus the "at least one bit" rule, both for a named table and for the whole database.

@@ -1,5 +1,6 @@
 // getIndices: each index with its own key columns in key order, its kind in
-// INDEX_TYPE and its table's primary key.
+// INDEX_TYPE and its table's primary key; and the kinds a mask keeps, alone and
+// combined.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,24 +16,42 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// INDEX_NAME COLUMN_NAME COLUMN_POSITION INDEX_TYPE PKEY_NAME of each row.
-std::vector<std::string> Keys(const std::vector<Row>& rows) {
-  // One string per row, in the order the rows came, so that a comparison also checks the key
-  // order. A table without a primary key ends in "NULL", which is how ReadRows shows a null value.
-  std::vector<std::string> keys;
+// Hosts are compiled against these numbers. The expected rows are made from the constants, so a
+// changed value has to fail here.
+static_assert(idxNonUnique == 1 && idxUnique == 2 && idxPrimary == 4);
+// INDEX_TYPE of a primary key, which is a unique index as well.
+constexpr std::uint32_t kPrimaryKeyType = idxUnique | idxPrimary;
+
+// An expected entry of Keys. `pkey` is "NULL" for a table without a primary key, which is how
+// ReadRows shows a null value.
+Row KeyRow(const std::string& index, const std::string& column, int position, std::uint32_t type,
+           const std::string& pkey) {
+  return {{"INDEX_NAME", index},
+          {"COLUMN_NAME", column},
+          {"COLUMN_POSITION", std::to_string(position)},
+          {"INDEX_TYPE", std::to_string(type)},
+          {"PKEY_NAME", pkey}};
+}
+
+// Each row cut down to the columns that KeyRow sets.
+std::vector<Row> Keys(const std::vector<Row>& rows) {
+  // One entry per row, in the order the rows came, so that a comparison also checks the key order.
+  std::vector<Row> keys;
   for (const auto& row : rows) {
-    keys.push_back(row.at("INDEX_NAME") + " " + row.at("COLUMN_NAME") + " " +
-                   row.at("COLUMN_POSITION") + " " + row.at("INDEX_TYPE") + " " +
-                   row.at("PKEY_NAME"));
+    Row& key = keys.emplace_back();
+    for (const char* name :
+         {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION", "INDEX_TYPE", "PKEY_NAME"}) {
+      key[name] = row.at(name);
+    }
   }
   return keys;
 }
 
-// The expected strings are in the form Keys makes and in the exact order of the rows.
+// The expected entries are in the form Keys makes and in the exact order of the rows.
 struct IndicesCase {
   const char* table;
   std::uint32_t mask;
-  std::vector<std::string> expected;
+  std::vector<Row> expected;
 };
 
 TEST(GetIndices, ListEachIndexsKeyColumnsInKeyOrder) {
@@ -41,12 +60,14 @@
   // COLUMN_POSITION is the column's place in the table, not in the key: flag (4) comes before k2
   // (3) because the index was declared in that order. The key order shows in the order of the rows
   // alone.
-  const std::vector<std::string> identUnique = {"meta_ident_flag_u flag 4 2 meta_ident_pkey",
-                                                "meta_ident_flag_u k2 3 2 meta_ident_pkey"};
-  // A primary key has type 6, which includes the 2 of a unique index. This fits the case below in
-  // which idxUnique selects both indices.
-  const std::vector<std::string> identPrimary = {"meta_ident_pkey k1 2 6 meta_ident_pkey",
-                                                 "meta_ident_pkey k2 3 6 meta_ident_pkey"};
+  const std::vector<Row> identUnique = {
+      KeyRow("meta_ident_flag_u", "flag", 4, idxUnique, "meta_ident_pkey"),
+      KeyRow("meta_ident_flag_u", "k2", 3, idxUnique, "meta_ident_pkey")};
+  // kPrimaryKeyType includes the bit of a unique index. This fits the case below in which
+  // idxUnique selects both indices.
+  const std::vector<Row> identPrimary = {
+      KeyRow("meta_ident_pkey", "k1", 2, kPrimaryKeyType, "meta_ident_pkey"),
+      KeyRow("meta_ident_pkey", "k2", 3, kPrimaryKeyType, "meta_ident_pkey")};
   // Indices of one table come in name order: meta_ident_flag_u before meta_ident_pkey.
   auto both = identUnique;
   both.insert(both.end(), identPrimary.begin(), identPrimary.end());
@@ -55,15 +76,22 @@
       {"meta_ident", idxUnique, both},
       {"meta_ident", idxPrimary, identPrimary},
       {"meta_ident", idxNonUnique, {}},
+      // One bit in common with a combined mask is enough; neither index has all bits of these.
+      {"meta_ident", idxNonUnique | idxUnique, both},
+      {"meta_ident", idxNonUnique | idxPrimary, identPrimary},
       // The expression key of meta_serial_expr_i has no column row.
       {"META_SERIAL",
        idxNonUnique,
-       {"meta_serial_expr_i price 3 1 meta_serial_pkey",
-        "meta_serial_name_i name 2 1 meta_serial_pkey"}},
-      {"meta_serial", idxPrimary, {"meta_serial_pkey id 1 6 meta_serial_pkey"}},
-      {"meta_mixed", maskAny, {"meta_mixed_i lowercol 2 1 NULL"}},
-      {"meta'quote", maskAny, {"meta'quote_pkey it's 1 6 meta'quote_pkey"}},
-      {"meta\\\\slash", maskAny, {"meta_slash_i x 1 1 NULL"}},
+       {KeyRow("meta_serial_expr_i", "price", 3, idxNonUnique, "meta_serial_pkey"),
+        KeyRow("meta_serial_name_i", "name", 2, idxNonUnique, "meta_serial_pkey")}},
+      {"meta_serial",
+       idxPrimary,
+       {KeyRow("meta_serial_pkey", "id", 1, kPrimaryKeyType, "meta_serial_pkey")}},
+      {"meta_mixed", maskAny, {KeyRow("meta_mixed_i", "lowercol", 2, idxNonUnique, "NULL")}},
+      {"meta'quote",
+       maskAny,
+       {KeyRow("meta'quote_pkey", "it's", 1, kPrimaryKeyType, "meta'quote_pkey")}},
+      {"meta\\\\slash", maskAny, {KeyRow("meta_slash_i", "x", 1, idxNonUnique, "NULL")}},
       {"", maskAny, {}},
   };
   for (const auto& c : cases) {
@@ -80,9 +108,9 @@
   // Servers before 11 cannot have a primary key on a partitioned table, so there would be nothing
   // to list.
   if (major < 11) GTEST_SKIP() << "server " << major << " has no keys on partitioned tables";
-  EXPECT_THAT(
-      Keys(Indices(meta.get(), "meta_part", 0)),
-      ElementsAre("meta_part_pkey id 1 6 meta_part_pkey", "meta_part_pkey at 2 6 meta_part_pkey"));
+  EXPECT_THAT(Keys(Indices(meta.get(), "meta_part", maskAny)),
+              ElementsAre(KeyRow("meta_part_pkey", "id", 1, kPrimaryKeyType, "meta_part_pkey"),
+                          KeyRow("meta_part_pkey", "at", 2, kPrimaryKeyType, "meta_part_pkey")));
 }
 
 TEST(GetIndices, RowsCarryTheIndexAndItsTable) {
@@ -115,6 +143,24 @@
                  {"FILTER", ""}}));
 }
 
+TEST(GetIndices, NullPatternKeepsTheKindsOfTheMask) {
+  auto conn = ConnectMeta();
+  auto meta = MetaDataOf(conn.get());
+  // Every mask that filters, from one kind alone to all three.
+  for (std::uint32_t mask = 1; mask <= (idxNonUnique | idxUnique | idxPrimary); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const auto rows = Indices(meta.get(), nullptr, mask);
+    for (const auto& row : rows) {
+      EXPECT_NE(std::stoul(row.at("INDEX_TYPE")) & mask, 0u) << row.at("INDEX_NAME");
+    }
+    // One known index of each selected kind, so that an empty list does not pass.
+    const auto names = Column(rows, "INDEX_NAME");
+    if (mask & idxNonUnique) EXPECT_THAT(names, Contains("meta_serial_name_i"));
+    if (mask & idxUnique) EXPECT_THAT(names, Contains("meta_ident_flag_u"));
+    if (mask & kPrimaryKeyType) EXPECT_THAT(names, Contains("meta_ident_pkey"));
+  }
+}
+
 TEST(GetIndices, NullPatternListsEveryIndexButPgOnes) {
   auto conn = ConnectMeta();
   auto meta = MetaDataOf(conn.get());
